The allocation tests for controller MIDI leave some failures hard to see. The profile check sends the same controller value eight times, so a profile that follows just the first event still passes. The finite-output check after the flood passes if the adaptor renders nothing, and one total for the whole run does not say which part allocated. A controller profile is also tested with the jog off, never together with a jog mode, although a deck in use can have both. Please close these gaps, keeping the existing checks at least as strict.

These tests exist to show that reading controller MIDI on the audio thread allocates nothing. Each one also needs evidence that the traffic was really read, because an adaptor that ignores its input allocates nothing either. I therefore look first at how strong that evidence is, and then at which combinations of features the tests run.

The weakest evidence is in the test with a profile and a tick learn. It sends eight controller events, each one sample after a long SysEx message, and all eight carry the value 127. At the end it expects the "Slice Offs" control to hold 127. Any one of the eight events is enough to produce that value.

Suppose the profile stopped reading at the second SysEx message. With the present lines the first controller event, at sample 1, has already stored 127, so the check passes although seven events were missed. If the events instead carry 15 + i * 16, their values are 15, 31, 47, 63, 79, 95, 111 and 127. The same defect then leaves 15 in the control, and the expectation of 127 fails.

I choose a rising series that ends on 127 so that the final expectation stays as it is. I could also end on some middle value, but that would make the test depend on how the profile stores values below the maximum, which is not its subject. The last event at sample 113 now decides the result, and reaching it means getting past all eight SysEx messages.

The second weak point is the finite-output check after the flood in the jog test. The flag `finite` starts as true, and the loop runs up to `getNumOutputSamples()`. If the adaptor reported 0 samples, the loop body would never run and `finite` would stay true. The check would then pass without having looked at a single sample.

The flood is processed with `juce::jmin (blockSize, 32)` samples. The header describes the output as one value for each sample of the last block, so for a block size of 2048 the adaptor should report 32 samples after the flood. I record the reported count in the audio thread straight after the flood and compare it with the requested length once the thread has joined. An adaptor that reports 0 then fails on 0 against 32, where today it passes. The count has to be taken at that point, because the ordinary block that follows renders its own output and replaces the count.

The third point concerns what a failure tells the reader. One counter covers twelve jog blocks, the flood and one more ordinary block, and only its final total is compared with 0. If the flood alone allocated 3 times, the test would report 3 against 0, and someone would have to step through the run to find the part responsible. Reading the counter at the two boundaries and subtracting gives 0, 3 and 0 for the three stages, which points straight at the flood.

Splitting the total does not weaken the check. The counts are cumulative inside one scope, so each stage is the difference between two readings, and the three stages add up to the old total. If all three are 0 the total is 0, and if the total is above 0 at least one stage is too. I keep a single `ScopedAllocationCounter` for the whole run, because opening one per stage would leave small uncounted gaps between them. All three variables start at 1, as the single total does now, so a stage that was never measured cannot pass by accident.

The remaining gap is in coverage. The profile test sets `offMode`, so its block never meets a jog mode. The adaptor's header says that the profile and the tick learn run ahead of the modes, which means that a deck with a profile and a jog mode reads the same block more than once. The present tests do not show that the two work together without allocating.

I want a third test for this, one that goes through the tick, encoder and controller modes. `addJogTraffic` already produces the right messages for each of them, including the long SysEx, so I can use it with 100 steps over 256 samples. The last jog step falls on sample 253. A controller 7 event with the value 127 then goes to sample 255, behind all the other traffic, and if the control holds 127 the profile has read through to the end of the block. The jog traffic uses controllers 20, 30 and 9, so it does not produce that value itself.

There is a trap in repeating this for three modes on one deck: the control would still hold 127 from the previous mode. The header says that `setProfile` sets every control the profile names to 0, so I give the adaptor a fresh profile in each mode and check for 0 before the run. Because the adaptor takes ownership of the profile, a fresh one is needed each time anyway. It therefore makes sense to build the profile in one small function, which the existing profile test can use as well, with the same status, controller number and target as now.

The thread that calls the adaptor also matters. The deck distinguishes its audio thread from others when a parameter is set, and it sends notifications at once only when another thread sets one, leaving those for its audio thread's changes to a later poll. A new thread that calls `processMidi` directly would probably count as another thread, and the jog modes set deck parameters such as "Touch". So the thread first runs one empty block through the deck and opens the counter only afterwards. This matches the program, where the adaptor runs inside the deck's processing, and it keeps the allocations of the test rig's own block helper out of the count.

In the new test I also compare the output length with 256, for the same reason as in the flood. I do not add an expectation for the jog speed there, because the exact speed depends on the ramp and the friction, and a guessed number would only make the test fragile. Posted calls are handled at the end of each mode so that they do not pile up from one run to the next.

In the end the tests should pin down four things: the profile follows the last event and not just some event, the flood renders the number of samples asked for, each stage of the jog run allocates nothing by itself, and a profile and a jog mode can share a block without allocating. The existing expectations keep their values. The comment at the top of the file mentions one further test besides the jog test, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Feeds dense controller MIDI to a deck and counts allocations while it is read. One test sends
  * generated jog traffic through the manager for each of three modes, then passes a prepared flood
- * directly to the deck's adaptor. The other drives a single adaptor in which a profile and a tick
- * learn are both active. Long SysEx messages are mixed in throughout, and each test also checks a
- * result that depends on the traffic having been followed.
+ * directly to the deck's adaptor. Another drives a single adaptor in which a profile and a tick
+ * learn are both active while the jog is off. The last gives an adaptor a profile and jog traffic
+ * in the same block, for each of the three modes. Long SysEx messages are mixed in throughout, and
+ * each test also checks a result that depends on the traffic having been followed.
  */
 #include "support/AllocationCounter.h"
 #include "support/LongSysEx.h"
@@ -58,6 +59,21 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), juce::jmax (0, blockSize - 1));
     if (block % 5 == 0)
         midi.addEvent (juce::MidiMessage::noteOn (2, 7, (juce::uint8) 127), juce::jmin (3, blockSize - 1));
+}
+
+// A profile with one input, which moves the slice offset. The adaptor takes ownership of the
+// profile it is given, so every use needs a new one.
+std::unique_ptr<MidiProfile> makeSliceOffsetProfile()
+{
+    auto profile = std::make_unique<MidiProfile>();
+    MidiProfile::Input offset;
+    // 0xb0 is a control change on channel 1, and the 7 below is the controller number. Jog
+    // traffic uses neither note nor controller 7 on that channel.
+    offset.status = 0xb0;
+    offset.data = 7;
+    offset.target = "Slice Offs";
+    profile->inputs = { offset };
+    return profile;
 }
 } // namespace
 
@@ -137,7 +153,9 @@
                 // counted region.
                 adaptor.loadState (map);
 
-                std::size_t allocations = 1;
+                // Counted by stage, so that a failure names the part of the run that allocated.
+                std::size_t jogAllocations = 1, floodAllocations = 1, followingAllocations = 1;
+                int rendered = 0;
                 bool finite = true, moved = false;
                 std::thread audio ([&]
                                    {
@@ -154,15 +172,23 @@
                     // Sampled before the flood, whose random values could leave the speed
                     // anywhere.
                     moved = adaptor.getTargetSpeed() != 0.0f;
+                    jogAllocations = counter.getCount();
                     adaptor.processMidi (flood, juce::jmin (blockSize, 32));
-                    for (int i = 0; i < adaptor.getNumOutputSamples(); ++i)
+                    floodAllocations = counter.getCount() - jogAllocations;
+                    // Taken before the next block replaces the flood's output.
+                    rendered = adaptor.getNumOutputSamples();
+                    for (int i = 0; i < rendered; ++i)
                         finite = finite && std::isfinite (adaptor.getOutput()[i]);
                     // The buffer still holds the traffic of the last block, so this counts an
                     // ordinary block following directly on the flood.
                     manager.processBlock (block, midi);
-                    allocations = counter.getCount(); });
+                    followingAllocations = counter.getCount() - jogAllocations - floodAllocations; });
                 audio.join();
-                EXPECT_EQ (allocations, 0u);
+                EXPECT_EQ (jogAllocations, 0u) << "in the blocks of jog traffic";
+                EXPECT_EQ (floodAllocations, 0u) << "in the flood";
+                EXPECT_EQ (followingAllocations, 0u) << "in the block after the flood";
+                // Without this an empty output would count as finite.
+                EXPECT_EQ (rendered, juce::jmin (blockSize, 32));
                 EXPECT_TRUE (finite);
                 EXPECT_TRUE (moved) << "the jog saw the traffic";
             }
@@ -183,17 +209,7 @@
 {
     tamberlo::test::ControllerRig deck (48000.0, 256);
     deck.setMode (TurntableMidiAdaptor::offMode, false);
-    auto profile = std::make_unique<MidiProfile>();
-    MidiProfile::Input offset;
-    // 0xb0 is a control change on channel 1, and the 7 below is the controller number. Together
-    // they match the events sent further down.
-    offset.status = 0xb0;
-    offset.data = 7;
-    offset.target = "Slice Offs";
-    profile->inputs = { offset };
-    // Ownership moves to the adaptor here, so the local pointer is empty afterwards and the
-    // profile has to be complete by now.
-    deck.adaptor().setProfile (std::move (profile));
+    deck.adaptor().setProfile (makeSliceOffsetProfile());
     deck.adaptor().startTickLearn (true, juce::Time::currentTimeMillis());
 
     juce::MidiBuffer midi;
@@ -203,7 +219,9 @@
         // Each controller comes one sample after a SysEx message, so reaching it means getting
         // past the long one. The last pair lies at 112 and 113, inside the 256 samples processed.
         tamberlo::test::addLongSysEx (midi, i * 16);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), i * 16 + 1);
+        // The values rise from 15 in steps of 16, so only the last event carries the 127 that is
+        // expected below.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 15 + i * 16), i * 16 + 1);
     }
 
     std::size_t allocations = 1;
@@ -218,3 +236,41 @@
     EXPECT_FLOAT_EQ (deck.adaptor().getProfileHandler().getControlValue ("Slice Offs"), 127.0f);
     tamberlo::test::pumpPostedCalls();
 }
+
+// A controller profile ahead of each jog mode: both read the same block of jog traffic, nothing
+// allocates, and the profile still follows its controller behind all of that traffic.
+TEST (TurntableMidiAdaptorAllocation, ProfileAheadOfEveryJogModeAllocatesNothing)
+{
+    constexpr int blockSize = 256;
+    tamberlo::test::ControllerRig deck (48000.0, blockSize);
+
+    for (const int mode : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (mode);
+        deck.setMode (mode, false);
+        // A new profile starts its controls at 0, so the value checked at the end cannot be left
+        // over from the mode before.
+        deck.adaptor().setProfile (makeSliceOffsetProfile());
+        EXPECT_FLOAT_EQ (deck.adaptor().getProfileHandler().getControlValue ("Slice Offs"), 0.0f);
+
+        juce::MidiBuffer midi;
+        addJogTraffic (midi, mode, 0, blockSize, 100);
+        // The jog traffic ends before the last sample, so the profile's event is the last one.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), blockSize - 1);
+
+        std::size_t allocations = 1;
+        std::thread audio ([&]
+                           {
+            // The adaptor normally runs inside the deck's processing. One block through the deck,
+            // outside the count, makes this thread the deck's audio thread.
+            deck.emptyBlocks (1);
+            tamberlo::test::ScopedAllocationCounter counter;
+            deck.adaptor().processMidi (midi, blockSize);
+            allocations = counter.getCount(); });
+        audio.join();
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (deck.adaptor().getNumOutputSamples(), blockSize);
+        EXPECT_FLOAT_EQ (deck.adaptor().getProfileHandler().getControlValue ("Slice Offs"), 127.0f);
+        tamberlo::test::pumpPostedCalls();
+    }
+}
